The sync folders panel leaves the user guessing. An empty list gives no sign of what to do. When a folder without a local folder is ticked and the options dialog is cancelled, the tick vanishes without a word. When the online disk cannot be read, nothing in the panel says that folders may be missing. Show a short line below the list that explains the current situation or tells how many folders are switched on, and a separate line after a failed listing. The list may give up a little height; buttons, ticks and results stay as they are.

The panel consists of a list with two columns and a row with two buttons, and no other text explains the state of the list. Everything the user has to understand comes from check boxes and empty cells. That is enough for someone who knows that a tick means "sync this", but three situations in this code leave the user without an explanation.

The first is an empty list. After Init has added its rows and refreshed, a disk with no configured folders and none found online gives two column headers above blank space. The second is in OnFolderChecked. Ticking a row with an empty directoryName opens the options dialog through EditSyncFolder, and if the name is still empty afterwards, unchecked goes back to 1. The rule is right, but on the screen the tick simply disappears.

The third is a failed listing. Init keeps the failure, fills the list with what it has and then throws the failure to its caller. The caller can report it, probably in a message box, but once that is closed the panel looks exactly like a complete one. A folder that exists on the disk and is missing from the list could then be taken for deleted.

I want one line of text below the list that always describes the present state, and a second line that appears only after a failed listing. They have to be separate controls because they live for different lengths of time. The state line changes with almost every click, while the warning about the listing stays true until the next Init. If both shared one control, the first selection would overwrite the warning.

The state line needs an order of precedence. An empty list comes first, because then nothing else can be said. Next comes the row the user is dealing with: if it has no local folder, the line says that ticking the row lets the user choose one. After that I count the rows whose unchecked is 0. If there are none, the line asks the user to tick a folder, and otherwise it gives the number switched on out of the total.

"The row the user is dealing with" is not always the selected row. A click on a check box may well leave the selection on another row, although I would have to check that in the list control. So the text helper takes the record as a parameter instead of asking the list for its selection. OnFolderChecked passes the config of the row that was clicked, OnFolderSelected passes the row of its event, and OnFolderDeselected passes null. This way a cancelled tick is explained for the row where it happened.

OnAddSyncFolder is different, because the new record is handed to the list there. AddSyncFolder can replace an existing row of the same text, so I must not use a pointer from before that call. A new row may also change which row sits at the selected index. Asking GetSelectedDirectory afterwards gives the record that "Folder Options" would open, and that is the right one for the line. A cancelled add returns earlier and changes nothing, so the line is still correct.

EditSyncFolder also needs the refresh, because "Folder Options" can give a row its local folder without going through the check handler. When OnFolderChecked opens the dialog, the line is set twice: once in EditSyncFolder and again after the tick has been settled. The second call sees the final value of unchecked, so the double work is harmless.

Take a list of three rows with one switched on, where the user ticks another row that has no local folder and then cancels. Today unchecked goes to 0, the dialog closes, the name is still empty and unchecked returns to 1, with no text anywhere. With the new lines the row ends up in the same state, but the line reads "No local folder is set. Tick the row to choose one." If the user instead confirms a local folder, the row stays ticked and the line reads "2 of 3 sync folders are switched on."

As a second example, Init runs with no configured folders and the listing fails. Today the list stays blank and the exception leaves Init. Afterwards the exception still leaves Init, but the panel shows "Disk listing failed. Some folders may be missing here." and, below it, the invitation to click "Add Sync Folder". I word the empty case as "No folders listed" rather than "no sync folders exist", because after a failure the second claim could be false. Both lines are set before the throw.

The header stays as it is, so I cannot add members for the two texts. Giving each control a window name and looking it up with FindWindow on the panel works without them, and the constructor always builds both controls, since a virtual call made there runs this class's CreateControls. The names also let a test find the texts. New numeric ids would be the alternative, but they could collide with ids used elsewhere in the dialogs.

For the layout I use wxST_NO_AUTORESIZE together with wxEXPAND, so a new text changes neither the width nor the position of its control. The gaps are sizer borders rather than spacers, because a hidden item then takes no space at all. Layout is only called when Show reports that the visibility of the warning changed, so an ordinary Init does not lay the panel out again. The texts are short because the minimum width is 420 and they do not wrap. The list pays for the extra height: one line normally, two after a failure.

A test should fill the panel through Init and read the label of each state: empty, none switched on, some switched on, and a selected row without a local folder followed by its deselection. It should also check that the warning is shown after a listing that throws, that the exception still arrives, that selecting a row leaves the warning visible, and that a later successful Init hides it. The setup wizard and the disk settings read their result through GetSyncFolders, and none of this touches the records or ticks it reads.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "disk/DirectoryList.h"
 #include "foundation/errors/OVException.h"
@@ -20,6 +21,37 @@
 #include "monitor/dialogs/SyncFolderDialogs.h"
 #include "monitor/dialogs/SyncFolderRules.h"
 #include "service/proxy/OVManagerProxy.h"
+
+namespace {
+
+// The window names by which the panel's two text lines are found again.
+constexpr const char* kNoticeName = "syncFoldersNotice";
+constexpr const char* kHintName = "syncFoldersHint";
+
+// What the line below the list says. record belongs to the row the user is dealing with, null for
+// none: while it has no local folder, the line tells how to choose one. In the other cases the line
+// tells how many folders are switched on, or what to do when there is none.
+wxString HintText(SyncFoldersList& list, const BackupDirectoryConfig* record) {
+  const BackupDirectoryItemArray& rows = list.GetItems();
+  const int count = rows.GetCount();
+  // Not "none exist": after a failed listing the disk may well hold some.
+  if (count == 0) return "No folders listed. Click \"Add Sync Folder\" to start.";
+  if (record != nullptr && record->directoryName.GetValue().IsEmpty())
+    return "No local folder is set. Tick the row to choose one.";
+  int switchedOn = 0;
+  for (int row = 0; row < count; ++row) {
+    if (rows.GetAt(row)->unchecked == 0) ++switchedOn;
+  }
+  if (switchedOn == 0) return "No folder is switched on. Tick a folder to sync it.";
+  return wxString::Format("%d of %d sync folders are switched on.", switchedOn, count);
+}
+
+// Called after everything that changes the rows, their ticks or the selection.
+void UpdateHint(const SyncFoldersMiniPanel& panel, const BackupDirectoryConfig* record) {
+  panel.FindWindow(kHintName)->SetLabel(HintText(*panel.folderList, record));
+}
+
+}  // namespace
 
 SyncFoldersMiniPanel::SyncFoldersMiniPanel(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                            const wxSize& size, long style, const wxString& name)
@@ -37,6 +69,17 @@
   folderList->AppendColumn("Sync Folder", wxLIST_FORMAT_LEFT, FromDIP(150));
   folderList->AppendColumn("Local Folder", wxLIST_FORMAT_LEFT, FromDIP(250));
   top->Add(folderList, 100, wxEXPAND);
+  // Both lines keep the panel's width whatever they say. Their gaps are borders and not spacers, so
+  // the notice takes no room while it is hidden.
+  auto* notice = new wxStaticText(this, wxID_ANY, "Disk listing failed. Some folders may be missing here.",
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, kNoticeName);
+  top->Add(notice, 0, wxEXPAND | wxTOP, FromDIP(5));
+  // Init shows it when the disk could not be read.
+  notice->Hide();
+  auto* hint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE, kHintName);
+  top->Add(hint, 0, wxEXPAND | wxTOP, FromDIP(5));
+  UpdateHint(*this, nullptr);
   top->AddSpacer(FromDIP(5));
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   addButton = new wxButton(this, kAddId, "Add Sync Folder");
@@ -78,6 +121,10 @@
   // null or the call failed, only configured folders come back.
   for (auto& row : SyncFolderRows(syncFolders, listing.get())) folderList->AddSyncFolder(row.release());
   folderList->Refresh();
+  // The notice stays until the next Init, so the list still explains itself after the caller has
+  // dealt with the failure.
+  if (FindWindow(kNoticeName)->Show(failure != nullptr)) Layout();
+  UpdateHint(*this, nullptr);
   if (failure) throw *failure;
 }
 
@@ -100,11 +147,20 @@
     item->unchecked = 1;
   }
   folderList->Refresh();
+  // The clicked row need not be the selected one. When its tick was taken back, the hint says why.
+  UpdateHint(*this, item->config);
 }
 
-void SyncFoldersMiniPanel::OnFolderSelected(wxListEvent&) { optionsButton->Enable(); }
+void SyncFoldersMiniPanel::OnFolderSelected(wxListEvent& event) {
+  optionsButton->Enable();
+  const BackupDirectoryItem* item = folderList->GetItem(event);
+  UpdateHint(*this, item != nullptr ? item->config : nullptr);
+}
 
-void SyncFoldersMiniPanel::OnFolderDeselected(wxListEvent&) { optionsButton->Disable(); }
+void SyncFoldersMiniPanel::OnFolderDeselected(wxListEvent&) {
+  optionsButton->Disable();
+  UpdateHint(*this, nullptr);
+}
 
 // Without a selection the record may be null, which EditSyncFolder ignores.
 void SyncFoldersMiniPanel::OnFolderOptions(wxCommandEvent&) { EditSyncFolder(folderList->GetSelectedDirectory()); }
@@ -118,6 +174,7 @@
   dialog.CentreOnParent(wxBOTH);
   dialog.ShowModal();
   folderList->Refresh();
+  UpdateHint(*this, record);
 }
 
 void SyncFoldersMiniPanel::OnAddSyncFolder(wxCommandEvent&) {
@@ -131,4 +188,6 @@
   if (dialog.ShowModal() != wxID_OK) return;
   folderList->AddSyncFolder(record.release());
   folderList->Refresh();
+  // The selection is read again: the new record may have replaced or moved the selected row.
+  UpdateHint(*this, folderList->GetSelectedDirectory());
 }
